The calibration tests say nothing about a second press. While a calibration waits for its instrument, the window still handles events, so Measure or Calibrate can be pressed again in the middle of it. The dialogue promises to refuse such a press with a text on the message line, but a broken refusal would pass here unnoticed.

Please cover this for the instruments that have a calibration dialogue. A refused calibration should leave the port, the dialogs and the running state alone. A calibration under way should finish undisturbed. Once a calibration ends, well or badly, the next should be free to start.

The tests here check what a calibration sends, what it prompts and what it writes on the message line, but always for one calibration at a time. Neither the answer rows nor the failure rows look at `state.running`. That flag is the only thing between a dialogue that is waiting for an instrument and a second press that arrives in the same wait.

The contract is clear from the dialogue's interface. While `state.running` is set, `measure()` and `calibrate()` refuse to start, put `alreadyRunningMessage` on the message line, and `measure()` returns `EarlyExit`. That is enough to write expectations without guessing at the implementation. Other suites may also press buttons during a dialogue, which is worth checking, but a suite devoted to calibration should hold calibration's side of the promise itself.

A weakness is easy to construct. Suppose `calibrate()` lost its check of the flag. The loop with `SCOPED_TRACE(row.list ...)` would still pass, because nothing there calls `calibrate()` while another dialogue is in progress. In real use, the second press would open, write to and close the port that the first dialogue is using.

I want three levels of coverage. First, the existing rows should confirm that the flag is set at each prompt and whenever a wait lets events run, and that it is clear afterwards. Second, a direct test should set the flag by hand and call `calibrate()` for each instrument that has a dialogue. Third, one complete calibration should be pressed again and again while it runs, and should still come out as it does undisturbed.

For the first level, `dialogs.onShow` already runs at each prompt to move the clock on by 100 seconds, so the check of the flag belongs beside it. `events.onEachPass` gives the same hook for the waits. After each row, `EXPECT_FALSE(state.running)` states plainly that the calibration is over. A flag left set would probably make the following row fail anyway, but with a confusing mismatch of sent commands, so the explicit check points at the real cause. In the failure rows I check only the state after the call. Whether the flag is still set while a failure box is open is not something the contract spells out, so I do not pin it.

The direct test takes CE2180, CE7000, CE7000A, Ci5/Ci7 and XTH. I leave out entries such as Spectrolino, which only show a message, because the subject is a second dialogue competing for the port. For CE7000 with `state.running` set to true, the expected result is one text, "A measurement or calibration is already running", with no dialog, nothing sent, and both `port.opens` and `port.closes` at 0. The count of closes matters as much as the count of opens, since a refused press that closed the port would cut off the dialogue that owns it. The flag must also stay true, because a refusal that cleared it would let a third press through.

The same test then clears the flag and calls `calibrate()` again with the same name. The scripted instrument is silent, so the calibration probably ends in a failure message, but it must have sent something first. This shows that the flag caused the refusal, not the name, and that the refusal left nothing behind to block the next attempt.

For the disturbed calibration I need a script that really makes the program wait, and the XTH script suits this best. The first `R\r` gets an empty reply, the second gets "XT V2>", `C\r` brings only "partial", and the reply to `B\r` takes 9 seconds. An instrument that answers at once might never let events run, and the test would then prove little. I also require `events.count()` to be above 0, so that the test cannot pass without any wait having been interrupted. The script is currently local to the test with the answer rows, so I move it to namespace scope, where both tests can use the same values.

At each prompt and each pass of the event pump, the test calls `calibrate("CE2180", ...)` and `run("CE7000")`, and adds 2 to a count of refusals. The message line then holds the dialogue's own texts with refusals between them. Comparing that whole sequence would tie the test to the number of polls, which is an implementation detail. Instead I take the refusals out with `std::erase`, compare the number it returns with the count, and expect exactly "XT Sleeping", "partial" and "open done>" to remain.

The other results are those of an undisturbed run with both prompts accepted: `R\r`, `R\r`, `C\r` and `B\r` are sent, and two dialogs are shown. If a refused CE2180 calibration reached the port, a `v` would appear among the sent commands. If the refused measurement touched the curve, `expectCurve(unset)` would catch it. The port must end up closed, with as many closes as opens.

I considered queuing a single press with `events.queue` instead. It would be shorter, but it would test only the first wait, and a flag cleared too early, for example after the wake-up, would go unnoticed. Pressing on every pass covers the white and open-port stages as well, and it costs no real time because the clock is scripted.

@@ -1,11 +1,18 @@
 // The calibration dialogues: the order of the references, what each answer
-// does, and every way a calibration can fail.
+// does, every way a calibration can fail, and what becomes of a second press
+// while a dialogue is under way.
 #include "dialogue_fixture.h"
 
 namespace tintara::instruments::testkit {
 namespace {
 
 using ui::Answer;
+
+const std::string busy(alreadyRunningMessage);
+// The list entries that have a calibration dialogue.
+const Texts calibrated{"CE2180", "CE7000", "CE7000A", "Ci5/Ci7", "XTH"};
+// Asleep at the first call; the white reply is slow and comes only in part.
+const Script xth{{"R\r", "", "", 1}, {"R\r", "XT V2>"}, {"C\r", "partial"}, {"B\r", "open done>", "", -1, 9}};
 
 TEST_F(DialogueTest, CalibrationOrdersAndAnswers) {
     struct Row {
@@ -21,8 +28,6 @@
     // A reply of several lines shows its first line that holds anything.
     const Script ci5{
         {"R\r", "i1 ready>"}, {sce, ">"}, {"whitecal\r", "\r\nwhite done\r\nOK>"}, {"blackcal\r", "black done>"}};
-    // Asleep at the first call; the white reply is slow and comes only in part.
-    const Script xth{{"R\r", "", "", 1}, {"R\r", "XT V2>"}, {"C\r", "partial"}, {"B\r", "open done>", "", -1, 9}};
     const Texts whiteOpen{"White Standard", "Open Port"}, openWhite{"Open Port", "White Standard"};
     const Texts ci5Prompts{"Instrument Calibration: White Ceramic Calibration",
                            "Black Calibration: Black Trap Calibration"};
@@ -48,7 +53,11 @@
     // Calibration sends the Ci5/Ci7 mode command whatever the measurements did.
     state.sceConfigured = true;
     // However long a person takes over a prompt, the reply still gets its full time.
-    dialogs.onShow = [this](const ui::ShownDialog&) { clock.advance(100); };
+    dialogs.onShow = [this](const ui::ShownDialog&) {
+        EXPECT_TRUE(state.running);
+        clock.advance(100);
+    };
+    events.onEachPass = [this] { EXPECT_TRUE(state.running); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list + " " + ::testing::PrintToString(row.sent));
         fresh(row.script);
@@ -59,6 +68,7 @@
         for (const auto& d : dialogs.shown) prompts.push_back(d.title.empty() ? d.prompt : d.title + ": " + d.prompt);
         EXPECT_EQ(prompts, row.prompts);
         EXPECT_EQ(lines, row.lines);
+        EXPECT_FALSE(state.running);
         expectClosed();
     }
     EXPECT_TRUE(state.sceConfigured);
@@ -90,6 +100,8 @@
         fresh(row.script);
         calibrate(row.name, context, state);
         EXPECT_EQ(whereShown(row.message), row.where);
+        // However it failed, the next calibration may start.
+        EXPECT_FALSE(state.running);
         // The message ends the dialogue: no prompt follows it.
         EXPECT_EQ(dialogs.shown.empty() ? "" : dialogs.shown.back().prompt, row.where == Box ? row.message : "");
         if (row.name == "Instrument") {
@@ -99,5 +111,50 @@
     }
 }
 
+TEST_F(DialogueTest, CalibrationIsRefusedWhileADialogueRuns) {
+    for (const std::string& name : calibrated) {
+        SCOPED_TRACE(name);
+        fresh({});
+        state.running = true;
+        calibrate(name, context, state);
+        EXPECT_EQ(lines, Texts{busy});
+        EXPECT_TRUE(dialogs.shown.empty());
+        // The port and the flag belong to the dialogue under way.
+        EXPECT_TRUE(port.sent.empty());
+        EXPECT_EQ(port.opens, 0);
+        EXPECT_EQ(port.closes, 0);
+        EXPECT_TRUE(state.running);
+        // Once that dialogue has ended, the same press starts a calibration.
+        state.running = false;
+        calibrate(name, context, state);
+        EXPECT_FALSE(port.sent.empty());
+        EXPECT_FALSE(state.running);
+        expectClosed();
+    }
+}
+
+TEST_F(DialogueTest, PressesDuringACalibrationDoNotDisturbIt) {
+    std::size_t refused = 0;
+    const auto press = [&] {
+        calibrate("CE2180", context, state);
+        EXPECT_EQ(run("CE7000"), MeasureEnd::EarlyExit);
+        refused += 2;
+    };
+    dialogs.onShow = [&](const ui::ShownDialog&) { press(); };
+    events.onEachPass = press;
+    fresh(xth);
+    for (int prompt = 0; prompt < 2; ++prompt) dialogs.answerMessage(Answer::OK);
+    calibrate("XTH", context, state);
+    EXPECT_GT(events.count(), 0);
+    // The refusals stand between the dialogue's own texts and replace none.
+    EXPECT_EQ(std::erase(lines, busy), refused);
+    EXPECT_EQ(lines, (Texts{"XT Sleeping", "partial", "open done>"}));
+    EXPECT_EQ(port.sent, (Texts{"R\r", "R\r", "C\r", "B\r"}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    expectCurve(unset);
+    EXPECT_FALSE(state.running);
+    expectClosed();
+}
+
 }  // namespace
 }  // namespace tintara::instruments::testkit
